The runner option tests do a lot of work that passing cases never use. Every parse and flag case formats all compared fields of two option records into text, every table row builds its failure label up front, and the combination table redirects and reads back standard output once per row, only to discard it. Passing cases should skip this work, so the tables stay cheap as rows are added. No check may weaken: a failure must still name the case and each differing field with both values, and its message must still reach the console.

The table tests here spend most of their own effort on text that nobody reads. describe() streams every listed field of a CommandLineOptions into a std::ostringstream and returns the string. The parse table and the flag table both call it twice per case, once for the parsed record and once for the expected one. When a case passes, which is the normal state of affairs, both strings are built, compared and thrown away.

The label has the same problem on a smaller scale. Both table loops concatenate the bracketed arguments into a std::string before the checks run, although the label only matters when a check fails. GoogleTest's check macros expand to an if/else in which the streamed operands sit in the failing branch, so an expression written after << is evaluated only on failure. Building the label in a separate variable beforehand gives that laziness away.

The combination table has the costliest part. For each row it calls CaptureStdout, parses the arguments, calls GetCapturedStdout and ignores the result. A capture in GoogleTest redirects the stdout descriptor to a temporary file, and ending it reads the file back and removes it. That is several system calls per row, just to keep the parser's diagnostics for rows such as "-bogus" off the console.

I want to remove this work without giving up anything a failure tells us. The value of the text dump is that one comparison shows every difference, with each label spelled exactly like the member. So the list of FIELD lines has to remain the single source of what is compared, and a mismatch has to report all differing fields rather than stop at the first one.

The obvious shortcut would be a defaulted operator== on CommandLineOptions, with describe() called only when it returns false. That would change the production header for the sake of a test, and it would create a second notion of which fields count. Keeping describe() and writing a separate hand-made equality function beside it is no better, because two lists can drift apart. Instead I turn the existing list into a visitor: for_each_field takes a callable, and FIELD(f) passes it #f together with &CommandLineOptions::f. The FIELD lines themselves stay as they are.

On top of that, same_options compares the two records member by member and returns a ::testing::AssertionResult. It starts as AssertionSuccess and turns into AssertionFailure at the first member that differs. From then on it appends one line per differing member, with the name, the parsed value and the expected value. The lambda takes the member as auto because the fields are strings, 64-bit integers and bools, and each of these types has both == and stream output. With this in place describe() has no callers left, so it goes, and the sstream include goes with it.

The comparison is at least as strict as the old one. If every member is equal, the two old dumps were necessarily equal, so any pair of records that failed before still fails now. Nothing is compared loosely: strings go through std::string equality, and the timeouts are compared as integers rather than as their decimal text.

Take a parsed record that differs from the expected one in three fields: log_path is "/a" instead of empty, update_timeout is 7 instead of 0, and uninstall is true instead of false. Under the present code two full dumps are built, in which the differing lines read log_path=/a against log_path=, update_timeout=7 against update_timeout=0, and uninstall=1 against uninstall=0. With same_options the message holds just three lines: "log_path: parsed [/a], expected []", "update_timeout: parsed [7], expected [0]" and "uninstall: parsed [true], expected [false]". Bools now print as words, because GoogleTest's Message formats them that way. The brackets make an empty string visible.

For a passing flag case, the present line streams all fields of the result of parse_command_line({"p", arg}) and all fields of expected, and then compares the two strings. The new line walks the members once, finds no difference and writes no text at all. The AssertionResult it returns carries no message string, so the comparison itself allocates nothing.

The combination table needs more care than simply moving the capture outside the loop. GoogleTest prints failure messages to stdout, so a capture that is still active while the checks run would swallow exactly the message a developer needs. I therefore split the loop in two. The first pass parses every row under one capture and stores the records in a vector, then the capture ends, and the second pass runs check_option_combination on each stored record with stdout back in place. A row such as {"-q", "-h"} used to cost its own redirect and read-back, and now it shares one with the rest of the table.

The split changes the order of calls, since all the parsing happens before the first check. That is safe as far as the interfaces go: parse_command_line takes only the argument vector and returns a value, and its declaration says that it logs nothing. check_option_combination takes a const record. If it prints anything itself, which it probably does not, that text still goes to the console as it does today, because the check was outside the capture before and remains so.

I leave the parse table's capture per case. There the printed text is compared whole against c.printed, so each case needs its own text. Sharing one capture would require separators or offsets to split the output, and a missing newline in one case could then be blamed on its neighbour. The saving is not worth weakening that check. Its two checks do call label_of twice when both fail, which is irrelevant on a path that is already reporting an error.

Since the comparison is now code with a branch of its own, a mistake in it could make both tables pass silently. I add a small test that pins it down. Two records from alone() must compare as the same, and the record with the three differences above must fail with exactly those three lines in list order. I choose the fields so that one is a string, one is an integer and one is a bool, and uninstall is the last entry of the list, so a walk that stopped early would be noticed.

The comment at the top describes a field-by-field text dump, which would no longer be true, so it has to say that the records are compared field by field. The remark beside the FIELD macro, that a member left off the list is never compared, still holds and is worth keeping. In absolute terms these tests were probably never slow, so I claim no particular speedup. What improves is the cost of each further row: no formatting and no label when it passes, and no capture of its own in the combination table.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parser and the option-combination check, case by case from tables. Each
  * parse case builds its expected options by taking what a lone argument sets (alone()) and letting
- * the case's function adjust it. It then compares a field-by-field text dump of that against the
- * parsed result, and the console text against the case's printed string. The flag test checks that
+ * the case's function adjust it. It then compares that field by field against the parsed result,
+ * and the console text against the case's printed string. The flag test checks that
  * each spelling sets its own member, and the combination table checks the verdict that
  * check_option_combination gives on parsed arguments.
  */
@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
 
 #include "runner/framework_cli.h"
 #include "support/runner_test_util.h"
@@ -19,12 +19,12 @@
 namespace quon {
 namespace {
 
-// Every field, so one comparison shows every difference.
-std::string describe(const CommandLineOptions& o) {
-    std::ostringstream s;
+// Calls visit(name, member pointer) for every field, so one comparison shows every difference.
+template <typename Visit>
+void for_each_field(Visit visit) {
 // #f turns the member's own spelling into the label, so a failed comparison names each differing
 // field; a member left off this list is never compared.
-#define FIELD(f) s << #f << "=" << o.f << "\n"
+#define FIELD(f) visit(#f, &CommandLineOptions::f)
     FIELD(bmc_path);
     FIELD(install_path);
     FIELD(passthrough);
@@ -67,7 +67,29 @@
     FIELD(stop_on_failure);
     FIELD(uninstall);
 #undef FIELD
-    return s.str();
+}
+
+// Compares the members themselves and writes text only for those that differ, one line each, so
+// a case that passes formats nothing.
+::testing::AssertionResult same_options(const CommandLineOptions& parsed,
+                                        const CommandLineOptions& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for_each_field([&](const char* name, auto member) {
+        if (parsed.*member == expected.*member) return;
+        if (result) result = ::testing::AssertionFailure();
+        result << "\n"
+               << name << ": parsed [" << parsed.*member << "], expected [" << expected.*member
+               << "]";
+    });
+    return result;
+}
+
+// A case's arguments in brackets, naming the failing case among a table's many. Call it in the
+// text streamed into a check, which is evaluated only when that check fails.
+std::string label_of(const std::vector<std::string>& args) {
+    std::string label;
+    for (const auto& a : args) label += "[" + a + "] ";
+    return label;
 }
 
 // expect edits a copy of alone() into the result the arguments must give; printed is the exact
@@ -217,13 +239,25 @@
         const CommandLineOptions parsed = parse_command_line(args);
         // Captured output is compared whole, so a missing or extra newline fails the case.
         const std::string printed = ::testing::internal::GetCapturedStdout();
-        // The label lists the case's arguments in brackets, naming the failing case among the
-        // table's many.
-        std::string label;
-        for (const auto& a : c.args) label += "[" + a + "] ";
-        EXPECT_EQ(describe(parsed), describe(expected)) << label;
-        EXPECT_EQ(printed, c.printed) << label;
+        EXPECT_TRUE(same_options(parsed, expected)) << label_of(c.args);
+        EXPECT_EQ(printed, c.printed) << label_of(c.args);
     }
+}
+
+TEST(RunnerOptions, ComparisonReportsEachDifferingField) {
+    const CommandLineOptions expected = alone();
+    EXPECT_TRUE(same_options(alone(), expected));
+    // A string, a number and a flag; uninstall ends the field list, so the walk must reach it.
+    CommandLineOptions parsed = alone();
+    parsed.log_path = "/a";
+    parsed.update_timeout = 7;
+    parsed.uninstall = true;
+    const ::testing::AssertionResult result = same_options(parsed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nlog_path: parsed [/a], expected []"
+                 "\nupdate_timeout: parsed [7], expected [0]"
+                 "\nuninstall: parsed [true], expected [false]");
 }
 
 TEST(RunnerOptions, EveryFlag) {
@@ -259,7 +293,7 @@
         // Setting the member through the pointer leaves every other field as alone() made it, so a
         // flag that sets a second field fails.
         expected.*field = true;
-        EXPECT_EQ(describe(parse_command_line({"p", arg})), describe(expected)) << arg;
+        EXPECT_TRUE(same_options(parse_command_line({"p", arg}), expected)) << arg;
     }
 }
 
@@ -326,17 +360,22 @@
         {{"-q", "-h"}, ok},
         {{"--stoponfailure", "--list"}, ok},
     };
+    // The parser's console text is not compared here, so one capture, which costs a temporary
+    // file, serves the whole table. It ends before the first check, as a failure's message goes
+    // to standard output too.
+    std::vector<CommandLineOptions> parsed;
+    ::testing::internal::CaptureStdout();
     for (const auto& c : cases) {
         std::vector<std::string> args{"p"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ::testing::internal::CaptureStdout();
-        const auto options = parse_command_line(args);
-        ::testing::internal::GetCapturedStdout();
-        std::string label;
-        for (const auto& a : c.args) label += "[" + a + "] ";
+        parsed.push_back(parse_command_line(args));
+    }
+    ::testing::internal::GetCapturedStdout();
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
         // Unknown options give InvalidArgument even when other flags would also be a bad
         // combination, as "-bogus" with "-f" shows.
-        EXPECT_EQ(check_option_combination(options), c.expected) << label;
+        EXPECT_EQ(check_option_combination(parsed[i]), cases[i].expected)
+            << label_of(cases[i].args);
     }
 }
 
